The display keeps two palettes: the entries the screen shows, and a copy that colour searches read. The tests compare the two after a fade to a target, but not right after the palette is set, after a refused fade, or after a fade back to the copy. They also do not run a colour search while the two differ. A mix-up between the palettes could therefore pass unnoticed. Please cover these cases, along with replacing and clearing the display palette, and have a failed comparison say which palette is wrong and at which entry.

The display palette is really two sets of entries. QvGetShownPalette returns what the screen shows, and QvGetDisplayPalette returns the copy that was set. The declarations say that the colour searches read the copy and that the two differ during a fade. A caller that mixes them up gets wrong colours only while they differ, so the tests should spend more time in that state.

The fade test already checks both palettes once a fade is over. Its loop runs the speeds -1, 0, 3, 6 and 9, and each pass begins with QvSetDisplayPalette(start.data()). Nothing checks what that call leaves on the shown side. From the second pass onwards the previous fade has left the shown palette on target, so the pass relies on the set call to bring it back to start.

Take the pass with speed 0. Suppose QvSetDisplayPalette refreshed the copy and left the shown entries alone. The shown palette would then equal target before the fade begins, and a fade that returned TRUE without moving anything would satisfy all three present expectations. With a check between the set call and the fade, that pass stops at once, because the shown palette is expected to equal start. I make it an ASSERT_TRUE, since the rest of the pass means little without its starting point.

The colour search has a similar blind spot. The present cases run straight after the palette is set, when both palettes should hold the same entries. The case {10, 20, 30, 7} therefore expects 7 whether the search reads the copy or the shown palette. The test cannot tell the right source from the wrong one.

A fade to black separates the two. Afterwards all 256 shown entries are equal, so they tie, and by the rule in the test's own comment the lowest index wins. A search of the shown palette would answer 0 for {10, 20, 30}, while a search of the copy still answers 7. The case at 255, 255, 240 separates them as well, with 200 against 0. The case {1, 1, 1, 0} expects 0 either way, so it proves nothing extra here, but running the same kCases again is simpler than picking out a subset.

The checks need one way to state what both palettes should hold. Same returns a bare bool, so a failure says only that the result was false, and it requires a valid pointer. I add DisplayHolds, which takes the expected copy and the expected shown palette in that order, and a small Matches underneath it. Matches returns a testing::AssertionResult that names the palette and gives the index of the first entry that differs. It also handles a null pointer as an ordinary failure, because QvGetDisplayPalette is null while the display has no palette, and a crash there would hide the cause.

I considered extending Same itself, but it compares any pointer with any Palette and has no knowledge of the display. It also suits a plain comparison as it stands, so I leave it alone. Matches compares entry by entry with std::memcmp, which keeps the same strictness: the flags byte counts as well as the three colours. The two Same expectations at the end of the fade loop become one DisplayHolds(start, target), which checks the same two facts and says more when it fails.

Setting and clearing deserve a test of their own. It sets one ramp and expects both palettes to hold it, then overwrites the caller's array and expects no change, because the declarations speak of a copy. Setting the new contents must then replace both palettes. After QvClearDisplayPalette the test expects QvGetDisplayPalette to be null. I do not assert what QvGetShownPalette returns at that point, since its declaration promises nothing about a cleared display.

For refused fades, the present test checks the FALSE results and the two reports, but not the palettes themselves. After the call without a display palette, I expect the copy still to be null, so that a refused fade does not set one up. After the call with a null target, both palettes should still hold the entries just set. The report count of 2 stays as it is, because the getters used by the new checks should not write any report of their own.

The last case is the round trip: fade out to black, then fade back in. The natural target for the second fade is the pointer from QvGetDisplayPalette, since the copy is exactly what the screen should return to. This passes the palette's own storage as the target, so the fade must read the copy without altering it. After the first fade I expect start in the copy and black on the screen, and after the second I expect start in both. The flags take part too, going from 0x44 to 0 and back.

All of this should hold for the program as it stands. The end of a fade is already pinned for five speeds, and I use only 3 and 6 from that set in the new successful fades. What a set call does to the shown palette follows from the declarations, which say that the two differ during a fade. That is an inference rather than something the present checks establish, and it is one of the reasons to write it down as a check.

No other test needs to change, and no production code is involved. The new tests use the Palettes fixture, whose TearDown clears the display palette, so the shared state does not leak into later tests. I leave the intermediate steps of a fade alone: SyncFadeToPalette returns when the fade is finished, so a test can only look before and after it. The end states are what callers can rely on.

@@ -39,10 +39,46 @@
     return std::memcmp(a, b.data(), sizeof b) == 0;
 }
 
+// As strict as Same, but a failure names the palette and the first entry that differs.
+testing::AssertionResult Matches(const char* name, const PALETTEENTRY* actual, const Palette& expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << name << " is missing";
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof expected[i]) != 0)
+            return testing::AssertionFailure() << name << " differs at entry " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks both halves of the display palette: the copy that was set and what the screen shows.
+testing::AssertionResult DisplayHolds(const Palette& copy, const Palette& shown)
+{
+    const testing::AssertionResult result = Matches("the copy", QvGetDisplayPalette(), copy);
+    if (!result)
+        return result;
+    return Matches("the shown palette", QvGetShownPalette(), shown);
+}
+
 class Palettes : public testing::Test {
 protected:
     void TearDown() override { QvClearDisplayPalette(); }
 };
+
+TEST_F(Palettes, SettingReplacesBothPalettesAndClearingForgetsTheCopy)
+{
+    const Palette first = Ramp(0, 0x44);
+    Palette entries = first;
+    QvSetDisplayPalette(entries.data());
+    EXPECT_TRUE(DisplayHolds(first, first));
+    // The caller's array may change afterwards without any effect on the display.
+    entries = Ramp(100, 0x40);
+    EXPECT_TRUE(DisplayHolds(first, first));
+    QvSetDisplayPalette(entries.data());
+    EXPECT_TRUE(DisplayHolds(entries, entries));
+    QvClearDisplayPalette();
+    EXPECT_EQ(QvGetDisplayPalette(), nullptr);
+}
 
 TEST_F(Palettes, FadeEndsOnTheTargetAndLeavesTheCopy)
 {
@@ -52,11 +88,13 @@
     // target.
     for (int speed : {-1, 0, 3, 6, 9}) {
         QvSetDisplayPalette(start.data());
+        // The pass before left the target on the screen. Without this check a fade that moves
+        // nothing could pass.
+        ASSERT_TRUE(DisplayHolds(start, start)) << speed;
         EXPECT_EQ(SyncFadeToPalette(target.data(), speed), TRUE) << speed;
-        EXPECT_TRUE(Same(QvGetShownPalette(), target)) << speed;
         // The shown palette moves to the target while the display palette keeps the colours it was
         // set to.
-        EXPECT_TRUE(Same(QvGetDisplayPalette(), start)) << speed;
+        EXPECT_TRUE(DisplayHolds(start, target)) << speed;
     }
 }
 
@@ -65,8 +103,11 @@
     const Palette target = Ramp(0, 0);
     ReportCapture reports;
     EXPECT_EQ(SyncFadeToPalette(target.data(), 2), FALSE);
+    // A refused fade neither sets up a display palette nor moves the one that is there.
+    EXPECT_EQ(QvGetDisplayPalette(), nullptr);
     QvSetDisplayPalette(target.data());
     EXPECT_EQ(SyncFadeToPalette(nullptr, 2), FALSE);
+    EXPECT_TRUE(DisplayHolds(target, target));
     // One report for the missing display palette and one for the null target make two.
     EXPECT_EQ(reports.Occurrences("ASSERT macro used! Please use TRYBOOL in future"), 2);
 }
@@ -88,11 +129,31 @@
     for (const Case& c : kCases)
         EXPECT_EQ(QvFindNearestColour(c.red, c.green, c.blue), c.index) << int(c.red);
 
+    // The search reads the copy, so a fade does not change its answers. In the black palette on
+    // the screen all entries tie, and a search there would answer 0 each time.
+    const Palette black{};
+    ASSERT_EQ(SyncFadeToPalette(black.data(), 3), TRUE);
+    ASSERT_TRUE(DisplayHolds(palette, black));
+    for (const Case& c : kCases)
+        EXPECT_EQ(QvFindNearestColour(c.red, c.green, c.blue), c.index) << "faded " << int(c.red);
+
     QvClearDisplayPalette();
     ReportCapture reports;
     // Index 0 is also a valid answer, so the report is what tells this failure from a match.
     EXPECT_EQ(QvFindNearestColour(10, 20, 30), 0);
     EXPECT_TRUE(reports.Has("d2d is NULL"));
+}
+
+TEST_F(Palettes, FadeToBlackCanReturnToTheCopy)
+{
+    const Palette start = Ramp(0, 0x44);
+    const Palette black{};
+    QvSetDisplayPalette(start.data());
+    ASSERT_EQ(SyncFadeToPalette(black.data(), 6), TRUE);
+    EXPECT_TRUE(DisplayHolds(start, black));
+    // The copy itself is the target here, so the fade must read it without changing it.
+    EXPECT_EQ(SyncFadeToPalette(QvGetDisplayPalette(), 6), TRUE);
+    EXPECT_TRUE(DisplayHolds(start, start));
 }
 
 TEST_F(Palettes, ShadeTableMapsToTheFirstEntryOfTheDarkenedColour)
